The two shape sliders in the colour panel run from -1 to 1 and start at 0, but their track is filled from the left end. An untouched slider therefore looks half full, and one at -1 looks empty, although -1 is as strong a change as 1. Nothing on the track shows where the neutral value is either. Make both sliders show how far, and in which direction, the value is from neutral, and mark the neutral point. Their names, order, places, range and handles must stay as they are, and values set without notification must show correctly too.

The loop in buildSliders makes two sliders, "one" and "two", and gives each a range from -1 to 1 with a starting value of 0. It passes nullptr as the track, so both keep the default track that WidgetBuilder::slider builds. That track holds a fill which spans from the start of the track to the value. This suits a quantity that grows from nothing, but here 0 means no change and lies in the middle of the range.

The effect is easiest to see as fractions of the track. At value 0 the normalized value is 0.5, so the fill covers the left half of a slider nobody has touched. At -0.5 it covers the first quarter, and at 0.5 the first three quarters. At -1 the bar is empty, which reads as "off" although it is the strongest change in that direction. The length of the bar says nothing useful about the strength of the change.

What I want is a bar between the neutral fraction and the value fraction. For 0 both ends are 0.5 and the bar has no width. For -0.5 it runs from 0.25 to 0.5, and for 0.5 from 0.5 to 0.75, so equal changes in opposite directions get bars of equal length on opposite sides. A bar alone still leaves the middle of the track unmarked on the side it does not reach, so a thin mark at neutral belongs with it.

Slider has no setting for where its fill begins. It has a direction, a range and a fill rectangle, and it places that rectangle by its anchors itself. If I changed the anchors of the same rectangle from here, the slider and my code would both be writing them, and the result would depend on which one ran last. The bar therefore has to be a separate object that only the new code moves.

One option is to take the slider's fill away with setFillRect(nullptr). I prefer not to, because Slider also has a private trackArea, which probably picks the area for following the pointer from the fill or the handle, and I would have to check what it does without a fill. This file already has a gentler way: over a gradient track, slider() leaves the fill in place and sets its colour to clear. Doing the same here leaves the fill object in its position and the slider's wiring as it is.

The new bar should still look like the fill it replaces. I copy the sprite, the image type, the pixels-per-unit multiplier and the colour from the fill before making the fill clear. The order matters, because reading the colour afterwards would give a transparent bar. Copying also means that this file does not repeat look settings that belong to WidgetBuilder, so a later change to the default fill carries over to these two sliders.

Next comes the question of when the bar moves. A listener on onValueChanged looks natural, but setValueWithoutNotify changes the value silently, and the builder itself uses it to set the starting 0. Code that opens the shape sliders for an item probably does the same to show a stored value. With a listener the handle would then stand in one place and the bar in another. A listener could also be lost if other code clears the event.

So I use a small component, NeutralBar, on the slider's own object, which reads the slider in update. It remembers the two fractions it last showed and returns early when neither has changed, so an idle slider costs a few reads and comparisons and no transform writes. It refreshes in onEnable as well, because buildSliders ends by switching the group off, and the bar should be right as soon as the group is switched on again.

NeutralBar works out the neutral fraction from the slider's range instead of assuming the middle. For -1 to 1 the formula gives 1 / 2, or 0.5. If other code widens the range to, say, -1 to 3, the fraction becomes 0.25, and both the bar and the mark follow. A range that does not contain 0 is clamped to the nearer end of the track, and an empty range gives 0, which matches what normalizedValue returns there and avoids a division by zero.

The component keeps no references to the bar or the mark. It finds them by name in the slider's first child, and it does so only when something has changed. Stored references would have to be remapped when a slider is copied with instantiate, whereas a lookup by name from the component's own object finds the copy's children without extra work. The remembered fractions are copied along with the anchors they describe, so they remain consistent.

Child positions are a contract here. The comment in scenes/master_scene.h says that the menu and the option panels address the panel's children by position, and that each shape slider has its handle icon as child 1. I add the bar and the mark at the end of the track's children, so the fill remains child 0 of the track and the handle remains child 1 of the slider. The group still holds exactly two sliders, with "one" before "two". The first slider stays at -262, the second at -412, and the second one's arrow is still turned by 90 degrees.

The pictures must not get in the way of dragging, so neither the bar nor the mark is a raycast target. The gradient picture in slider() needs the same treatment: an image stretched over the track that lets presses through. I move those steps into one helper, trackImage, and use it for all three pictures. The gradient still becomes the first child of its track and still gets the same sprite, so the gradient sliders should look as they do now.

Very short bars deserve a thought, since a sliced picture squeezed into a few units can look odd. The handle is 80.99 units wide and sits at the value, and it is drawn after the track, so a bar shorter than about 40 units lies behind it. At exactly 0 the bar has zero width, which the default fill already has at the low end of a slider. The mark is 6 units wide, so the handle covers its width at neutral, and it comes into view once the handle has moved away. That is when a user needs it to find the way back.

A test should build the scene, switch the shape sliders group on and set values with setValueWithoutNotify. After a frame at -0.5 the bar's anchors should run from 0.25 to 0.5 horizontally, at 0.5 from 0.5 to 0.75, and at 0 both should be 0.5, with the mark at 0.5 in every case. It should also check that the handle is still child 1 and that the range is still -1 to 1. One more case should change the range and confirm that the mark moves with it.

@@ -22,6 +22,8 @@
 #include "src/dressup/iris.h"
 #include "src/dressup/picker_keys.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace scenes {
@@ -41,6 +43,13 @@
 constexpr float kSliderStep = 106.0f;
 constexpr float kBottomRowY = 120.0f;  // from the panel's bottom edge, below the screen
 constexpr float kKnob = 80.99f;
+// The shape sliders: their places, and the pictures in their tracks that show the value.
+constexpr float kFirstShapeSliderY = kFirstSliderY - 40.0f;
+constexpr float kShapeSliderStep = 150.0f;
+constexpr float kNeutralMarkWidth = 6.0f;
+constexpr float kNeutralMarkHeight = 64.0f;  // stands out above and below the track
+constexpr const char* kValueBar = "valueBar";
+constexpr const char* kNeutralMark = "neutralMark";
 
 // The menu's palette, so that the panel reads as part of the menu.
 // Opaque, so that the menu's controls under the panel do not show through it.
@@ -103,6 +112,15 @@
   std::vector<Color> stops;
   for (int i = 0; i <= 12; ++i) stops.push_back(hsvToRgb(static_cast<float>(i) / 12.0f, 1, 1));
   return gradient("hue", stops);
+}
+
+// A picture stretched over a slider's track; presses go through it to the slider.
+Image* trackImage(GameObject* track, const char* name) {
+  GameObject* o = GameObject::create(name, track);
+  stretch(o);
+  auto* img = o->addComponent<Image>();
+  img->setRaycastTarget(false);
+  return img;
 }
 
 // A slider of the default structure whose handle (child 1) shows `handlePicture`, over
@@ -127,16 +145,47 @@
     bar->setPixelsPerUnitMultiplier(48.0f / (kTrackHeight * 0.5f));
     bar->setColor(Color::white());
     background->addComponent<Mask>()->showMaskGraphic = false;
-    GameObject* picture = GameObject::create("gradient", background);
-    picture->setSiblingIndex(0);
-    stretch(picture);
-    auto* gradientImage = picture->addComponent<Image>();
-    gradientImage->setSprite(track);
-    gradientImage->setRaycastTarget(false);
+    Image* picture = trackImage(background, "gradient");
+    picture->gameObject()->setSiblingIndex(0);
+    picture->setSprite(track);
     background->child(1)->getComponent<Image>()->setColor(Color::clear());  // no fill over a gradient
   }
   return s;
 }
+
+// Shows the value of a two-sided slider in its track (child 0): the value bar runs between
+// the neutral value, 0, and the slider's value, and the neutral mark stands at 0. It sits on
+// the slider's object and reads the slider every frame, so that a value set without
+// notifying shows too.
+class NeutralBar : public ComponentT<NeutralBar> {
+ public:
+  static constexpr const char* kTypeName = "NeutralBar";
+
+  void refresh() {
+    const auto* s = getComponent<Slider>();
+    const GameObject* track = gameObject()->child(0);
+    if (!s || !track) return;
+    const float range = s->maxValue() - s->minValue();
+    const float neutral = range > 0 ? std::clamp(-s->minValue() / range, 0.0f, 1.0f) : 0.0f;
+    const float value = s->normalizedValue();
+    if (neutral == neutral_ && value == value_) return;
+    neutral_ = neutral;
+    value_ = value;
+    if (GameObject* bar = track->find(kValueBar))
+      bar->transform().setAnchors({std::min(neutral, value), 0}, {std::max(neutral, value), 1});
+    if (GameObject* mark = track->find(kNeutralMark))
+      mark->transform().setAnchors({neutral, 0.5f}, {neutral, 0.5f});
+  }
+
+ protected:
+  void onEnable() override { refresh(); }
+  void update() override { refresh(); }
+
+ private:
+  // The fractions of the track shown now; -1 before the first refresh.
+  float neutral_ = -1.0f;
+  float value_ = -1.0f;
+};
 
 void buildPicker(GameObject* panel) {
   GameObject* o = GameObject::create("picker", panel);
@@ -199,19 +248,41 @@
   keys->bind();
 }
 
+// A slider from -1 to 1 that starts at its neutral value, 0, and shows how far from it the
+// value is.
+Slider* shapeSlider(GameObject* parent, const char* name, float y) {
+  Slider* s = slider(parent, name, {0, y}, kSliderWidth, nullptr, "handle");
+  s->setMinValue(-1);
+  s->setMaxValue(1);
+  s->setValueWithoutNotify(0);
+
+  // The slider's own fill grows from the left end of the track: a bar of the same look that
+  // starts at the neutral value is shown in its place.
+  GameObject* track = s->gameObject()->child(0);
+  auto* fill = track->child(0)->getComponent<Image>();
+  Image* bar = trackImage(track, kValueBar);
+  bar->setSprite(fill->sprite());
+  bar->setType(fill->type());
+  bar->setPixelsPerUnitMultiplier(fill->pixelsPerUnitMultiplier());
+  bar->setColor(fill->color());
+  fill->setColor(Color::clear());
+
+  Image* mark = trackImage(track, kNeutralMark);
+  place(mark->gameObject(), {0.5f, 0.5f}, {0, 0}, {kNeutralMarkWidth, kNeutralMarkHeight});
+  mark->setColor(menu::kInk);
+
+  s->gameObject()->addComponent<NeutralBar>();
+  return s;
+}
+
 void buildSliders(GameObject* panel) {
   GameObject* o = GameObject::create("sliders", panel);
   stretch(o);
   o->addComponent<CanvasGroup>();
-  for (int i = 0; i < 2; ++i) {
-    Slider* s = slider(o, i == 0 ? "one" : "two", {0, kFirstSliderY - 40 - static_cast<float>(i) * 150}, kSliderWidth,
-                       nullptr, "handle");
-    s->setMinValue(-1);
-    s->setMaxValue(1);
-    s->setValueWithoutNotify(0);
-    // Slider two changes heights: its arrow stands upright.
-    if (i == 1) s->gameObject()->child(1)->transform().setLocalEulerAngles({0, 0, 90});
-  }
+  shapeSlider(o, "one", kFirstShapeSliderY);
+  // Slider two changes heights: its arrow stands upright.
+  Slider* two = shapeSlider(o, "two", kFirstShapeSliderY - kShapeSliderStep);
+  two->gameObject()->child(1)->transform().setLocalEulerAngles({0, 0, 90});
   o->setActive(false);
 }
 
